Some TextEntryDraft tests pass even when the draft's timers misbehave. The pause test claims that each change restarts the wait, but its four keys are over long before one pause ends. The tests also cannot see a try that the store turned down, so quiet retries go unproven until a text is finally accepted. The autosave of a draft that is not loaded, and a cancelled autosave, are never waited for. Make these cases fail when the pause is not restarted, when retries are missing during typing, or when tries outlive a discard.

The pause test says more than it proves. Its comment claims that each change must restart the wait, yet the keys come 20 ms apart and the pause is 400 ms. All four changes are made about 60 ms after the first, and the check that nothing is stored yet runs at about 80 ms. No pause could have ended by then, whether it was restarted or not.

Suppose `change` started the timer only when none was running. Under the present lines the changes fall at about 0, 20, 40 and 60 ms, and the un-restarted timer ends at 400 ms. The draft already holds "abcde" at that point, so exactly one store of "abcde" arrives and the test passes. The very fault that the comment describes goes through unnoticed.

The remedy is to let the typing as a whole last longer than one pause while each gap stays inside it. With 150 ms gaps the changes fall at about 0, 150, 300 and 450 ms. An un-restarted timer ends at 400 ms and stores "abcd", so the check at about 600 ms finds a text and fails. With a proper restart the store is due at about 850 ms, the check still sees an empty list, and "abcde" arrives well within the 2000 ms timeout.

I could shorten the pause instead of lengthening the gaps, but that makes the test more sensitive to a slow machine. With a 150 ms gap and a 400 ms pause, a single gap can overrun by roughly 250 ms before a correct draft stores too early. That margin seems reasonable for a test in real time, and the cost is about half a second more of running time.

The end of the same test has a second weakness. Its comment says that a leftover timer would show in the count, but by then the draft has no unsaved changes. `persistIfNeeded` is documented to store only a dirty, loaded draft whose text differs from the stored one, and the autosave probably follows the same rule. A leftover timer would therefore find nothing to store, and the count would stay at 1. Asking `isAutosavePending` directly answers the question, because it reports whether the timer is active. I keep the wait and the count, since they still catch a second store of the same text.

A leftover timer does show through the store when the draft is still dirty. `cancelAutosave` gives exactly that situation: it drops the pending autosave without storing, so the text remains unsaved. A small test can change the text, cancel, wait 300 ms against a 100 ms pause, and expect an empty list and a draft that is still dirty. A later `commit` must then store the text, which shows that cancelling postponed the store and lost nothing.

The unloaded draft has a similar gap. The present test calls `persistIfNeeded` immediately after the change and never runs the event loop, so only the explicit call is exercised. The autosave that the change sets off is another way to reach the store. I give this draft a 50 ms pause and wait 200 ms first, then check that nothing arrived. The order matters: waiting after `persistIfNeeded` could prove nothing if that call happens to stop the timer.

The larger problem lies in the `Store` helper. When `fails` is set, it returns `readOnlyStore` before recording anything. A test can therefore learn from `refusal()` that some store failed, but not how often the store was tried or with which text. That is too little for a class whose contract is to try a refused store again quietly, every `retry`, until it goes through.

I record refused texts in a list of their own, next to `stored`. Putting both kinds in one list would break the checks that compare `stored` with the accepted texts. A bare counter would be smaller, but it would lose the text of each try, and the text is what separates a retry of the current draft from an attempt for an earlier key. The refusal itself stays the same error, so the draft sees no difference.

With that list, the typing loop can prove that retries happen between keys. Take the key "ab" with a 50 ms pause, a 20 ms retry and 250 ms until the next key. A draft that only stores at the end of a pause produces one refusal of "ab". The present lines accept that, because one refusal is enough to set `refusal()`. The new check wants more than one refusal of the current text, so this draft fails at the first key.

For a draft that does retry, about 200 ms remain after the first refusal, which leaves room for several tries. I deliberately do not expect an exact number, since timers may fire late and a loaded machine would make such a check unreliable. More than one is the smallest number that cannot come from the pause alone. The same reasoning applies to the 800 ms wait after the alert: the number of refusals must grow during it, otherwise the single alert could simply mean that nobody was trying any more.

The failed-commit test gains from the list as well. At present it refuses a reload and checks the text, but it never waits to see what the following tries send. I set `retry` to 20 ms, wait until a second refusal arrives, and check that it carries "draft" and not "from elsewhere". The 2000 ms timeout is an upper limit only, so the usual case is quick.

After `discard` the draft is clean, so `refusal()` must be empty and the tries must end. I leave the store failing during the following 200 ms, because any further call is then recorded as a refusal and changes the count. I do not assert `isAutosavePending` there. The header promises a clean draft after a discard, but it does not say that the timer is stopped at once, and a timer that finds nothing to store does no harm.

All existing checks remain, and the draft itself needs no change. What still has to be confirmed is that the timer is inactive once an autosave succeeds; this is probably so, because it is already checked after a successful `commit`. The comments on the helper and at the top of the file have to mention refused texts too, since they describe only the accepted ones or speak of texts that arrived.

@@ -1,8 +1,9 @@
 /*
  * Drives a TextEntryDraft through loading, typing, autosaving, committing and failing, with no
  * widget involved. Each test hands the draft a store callback that forwards to a shared Store,
- * then reads that Store to see which texts arrived and in what order. The pauses are real time, so
- * the tests run the event loop with qWait or the QTRY macros for the draft's timers to fire.
+ * then reads that Store to see which texts it accepted or refused, and in what order. The pauses
+ * are real time, so the tests run the event loop with qWait or the QTRY macros for the draft's
+ * timers to fire.
  * Expected results depend on the waits staying on the right side of the configured pause, retry
  * and longStop.
  */
@@ -21,15 +22,18 @@
     return AttributedString(QString::fromUtf8(s));
 }
 
-// Stands in for the real store. A refused call returns before appending, so the list holds
-// accepted texts only. Tests keep it in a shared_ptr captured by the callback, so flipping the
-// failure flag later affects the draft's next try.
+// Stands in for the real store. Accepted and refused texts go into separate lists, so a test can
+// also see the tries that were turned down. Tests keep it in a shared_ptr captured by the callback,
+// so flipping the failure flag later affects the draft's next try.
 struct Store {
     QList<QString> stored;
+    QList<QString> refused;
     bool fails = false;
     Status operator()(const AttributedString& draft) {
-        if (fails)
+        if (fails) {
+            refused << draft.string();
             return EntryServiceError::readOnlyStore;
+        }
         stored << draft.string();
         return {};
     }
@@ -46,16 +50,19 @@
         TextEntryDraft draft(
             {.store = [store](const AttributedString& t) { return (*store)(t); }, .pause = 400ms});
         draft.load(text("a"));
-        // The keys come 20 ms apart, far inside the 400 ms pause, so each change must restart the
-        // wait: four changes end in one store of the last text.
+        // The keys come 150 ms apart, inside the 400 ms pause, but together they take longer than one
+        // pause. A wait that a change did not restart would end, and store, before the typing does.
+        // With each change restarting it, four changes end in one store of the last text.
         for (const char* typed : {"ab", "abc", "abcd", "abcde"}) {
             draft.change(text(typed));
-            QTest::qWait(20);
+            QTest::qWait(150);
         }
         QVERIFY(store->stored.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(store->stored, QList<QString>{"abcde"}, 2000);
         QVERIFY(!draft.hasUnsavedChanges());
-        // Longer than the pause, so a second store from a leftover timer would show in the count.
+        // A leftover timer would find a clean draft and store nothing, so the count cannot show it.
+        QVERIFY(!draft.isAutosavePending());
+        // Longer than the pause, so a second store of the same text would show in the count.
         QTest::qWait(450);
         QCOMPARE(store->stored.size(), 1);
     }
@@ -73,12 +80,34 @@
         QCOMPARE(store->stored.size(), 1);
     }
 
-    // A change made before load has no stored text to be compared with, so persisting it reports
-    // success without calling the store.
+    // The draft stays dirty when its autosave is cancelled, so a timer left running would store it.
+    void aCancelledAutosaveStoresNothing() {
+        auto store = std::make_shared<Store>();
+        TextEntryDraft draft(
+            {.store = [store](const AttributedString& t) { return (*store)(t); }, .pause = 100ms});
+        draft.load(text("a"));
+        draft.change(text("ab"));
+        QVERIFY(draft.isAutosavePending());
+        draft.cancelAutosave();
+        QVERIFY(!draft.isAutosavePending());
+        QTest::qWait(300);
+        QVERIFY(store->stored.isEmpty());
+        QVERIFY(draft.hasUnsavedChanges());
+        // The text is only held back, not lost: a commit still stores it.
+        QVERIFY(draft.commit());
+        QCOMPARE(store->stored, QList<QString>{"ab"});
+    }
+
+    // A change made before load has no stored text to be compared with, so the autosave leaves it
+    // alone, and persisting it reports success without calling the store.
     void nothingIsStoredBeforeLoading() {
         auto store = std::make_shared<Store>();
-        TextEntryDraft draft({.store = [store](const AttributedString& t) { return (*store)(t); }});
+        TextEntryDraft draft(
+            {.store = [store](const AttributedString& t) { return (*store)(t); }, .pause = 50ms});
         draft.change(text("typed early"));
+        // Outlasts the pause before persistIfNeeded is called, so the autosave has had its turn.
+        QTest::qWait(200);
+        QVERIFY(store->stored.isEmpty());
         QVERIFY(draft.persistIfNeeded().ok());
         QVERIFY(store->stored.isEmpty());
     }
@@ -86,7 +115,8 @@
     void aFailedStoreKeepsTheDraft() {
         auto store = std::make_shared<Store>();
         store->fails = true;
-        TextEntryDraft draft({.store = [store](const AttributedString& t) { return (*store)(t); }});
+        TextEntryDraft draft(
+            {.store = [store](const AttributedString& t) { return (*store)(t); }, .retry = 20ms});
         QSignalSpy failures(&draft, &TextEntryDraft::storeFailed);
         draft.load(text("stored"));
         draft.change(text("draft"));
@@ -96,9 +126,17 @@
         // A change made elsewhere does not replace the draft.
         QVERIFY(!draft.reload(text("from elsewhere")));
         QCOMPARE(draft.text().string(), QStringLiteral("draft"));
+        // The tries that follow the failed commit carry the kept draft.
+        QTRY_VERIFY_WITH_TIMEOUT(store->refused.size() > 1, 2000);
+        QCOMPARE(store->refused.last(), QStringLiteral("draft"));
         draft.discard(text("from elsewhere"));
         QVERIFY(!draft.hasUnsavedChanges());
+        QVERIFY(!draft.refusal());
         QCOMPARE(draft.text().string(), QStringLiteral("from elsewhere"));
+        // The store still fails, so a try that outlived the discard would be added to the refused.
+        const auto triesAtDiscard = store->refused.size();
+        QTest::qWait(200);
+        QCOMPARE(store->refused.size(), triesAtDiscard);
     }
     // A refused store never asks for the alert while keys come: the refusal is made known at once, the store
     // is tried again quietly, and the alert is asked for once the typing has stopped for long, or at once
@@ -119,11 +157,14 @@
                               .longStop = 600ms});
         QSignalSpy alerts(&draft, &TextEntryDraft::storeFailed);
         draft.load(text("a"));
-        // The 250 ms between keys outlasts the 50 ms pause, so stores are tried and refused while
-        // typing goes on, but stays below the 600 ms longStop, so no alert is due yet.
+        // The 250 ms between keys outlasts the 50 ms pause and several 20 ms retries, so stores are
+        // tried and refused while typing goes on, but stays below the 600 ms longStop, so no alert
+        // is due yet. The end of the pause accounts for one refusal of each text; a second one can
+        // only come from a retry.
         for (const char* typed : {"ab", "abc", "abcd"}) {
             draft.change(text(typed));
             QTest::qWait(250);
+            QVERIFY(store->refused.count(QString::fromUtf8(typed)) > 1);
         }
         QVERIFY(draft.refusal());
         QCOMPARE(alerts.size(), 0);
@@ -134,8 +175,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), 1, 2000);
         }
         // Outlasts longStop again while the retries keep failing, which would expose a repeated
-        // alert, or a second one after commit.
+        // alert, or a second one after commit. The refusals must grow meanwhile, or the silence
+        // would only mean that the tries had ended.
+        const auto triesAtAlert = store->refused.size();
         QTest::qWait(800);
+        QVERIFY(store->refused.size() > triesAtAlert);
         QCOMPARE(alerts.size(), 1); // one alert for one stop
         QVERIFY(draft.hasUnsavedChanges());
         // No change or commit follows, so only a retry still running can deliver the text.
